Some palette colours are too faint for people who need strong contrast. In light windows the border is #E9E9E9 on a #F5F5F5 background, and secondary text is the same #7E7E7E in both schemes. There is no way to ask for anything stronger. Setting the environment variable KESTROVA_HIGH_CONTRAST to a whole number other than 0 before start should give clearly stronger outlines, hover and selected-row fills, primary, muted, secondary and code text, unselected icons and the selection outline, in both schemes. The nine collection colours must keep their values. With the variable unset or 0, the palette must stay as it is today.

The palette gives each colour a single set of values, tuned for a quiet look. An adaptive colour has a dark and a light value and a fixed one has a single value, but neither leaves room for a user who needs more separation. Nothing in these definitions takes such a wish into account, so the only way to get a stronger border or darker secondary text today is to change the source.

The weakness can be measured with the usual relative-luminance contrast ratio. The light border #E9E9E9 on the light window background #F5F5F5 gives about 1.1 to 1, so the line is nearly invisible. The dark border #2F2F2F on #141414 gives about 1.4 to 1. secondaryText is #7E7E7E in both schemes, which gives about 3.7 to 1 on the light window background. That is below the 4.5 to 1 commonly asked of normal-size text, and a user with reduced vision will probably struggle with it.

I want an opt-in and not a new default. The present values look deliberate, and tests probably compare some of them exactly. Changing them for everyone would be a redesign, while the need here is an alternative for the people who ask for it.

The switch has to work without a new declaration, because the palette's interface is a set of functions without arguments that widgets call directly. An environment variable suits that: KESTROVA_HIGH_CONTRAST is read inside the palette, and no caller has to pass anything. A settings entry would be friendlier, but it would need storage and a page in the interface, and the colours would have to change while the program runs. That is a much larger piece of work.

Timing matters because each colour is a function-local static, built on its first call. If every colour read the environment for itself, a change to the variable between two first calls could leave a strong border next to weak text for the rest of the run. I therefore read the variable once, in highContrastRequested(), and keep the answer in a static bool. The whole palette then follows one decision, and the initialisation of that static is as thread-safe as that of the colours.

For reading the value, qEnvironmentVariableIntValue does what I need. It returns 0 when the variable is unset, empty or not a number, so all of those leave the palette as it is. The value 1 turns the strong colours on, and so does any other non-zero integer. A word such as "true" does not count as a number and therefore leaves them off, so the comment beside the function says that a whole number is expected.

The existing macros do not fit the choice well. The adaptive macro passes its arguments straight to adaptiveColor, and the fixed macro takes one bare literal, yet the colours I want to strengthen come from both groups and mutedText is derived from primaryText. So I add KESTROVA_CONTRASTING, which takes a name and two complete ThemeColor expressions, the regular one first and the strong one second. The commas inside the nested calls are protected by their parentheses, so the preprocessor still sees three arguments.

Taking full expressions also protects today's behaviour for the two fixed colours. secondaryText and selectedOutline must still be built with ThemeColor::fixed when the variable is unset, because isAdaptive() and the equality operator tell a fixed colour from an adaptive one, even when both resolve to the same value. Their strong versions have to be adaptive, since one grey cannot have high contrast against both a near-black and a near-white background. In high contrast isAdaptive() therefore returns true for these two, which follows directly from what is being asked for.

For the outlines I use #8A8A8A in dark and #767676 in light, for both surfaceOutline and border. Against the window backgrounds that gives roughly 5.3 to 1 and 4.2 to 1, above the 3 to 1 usually asked of interface parts. For secondaryText I choose #C4C4C4 in dark and #4F4F4F in light. Resolved for the light scheme, it gives #7E7E7E and about 3.7 to 1 under the present code. With the variable set to 1 it gives #4F4F4F and about 7.5 to 1.

primaryText and codeText become pure white in dark and pure black in light. mutedText stays derived from primaryText, but its factor rises from 0.75 to 0.9, so it remains a step quieter than the main text. On the light background each channel of muted text comes out near 105 today, from 59 at 0.75 over 245. In high contrast it comes out near 25, from 0 at 0.9 over 245. Making it fully opaque would remove the difference between a title and its subtitle, and the screens that draw subtitles with mutedText rely on that difference.

hoverHighlight is a translucent layer, so I raise its opacity from 0.05 to 0.15 and keep white for dark and black for light. Over #141414 a hovered area moves from about 32 per channel to about 55, and over #F5F5F5 from about 233 to about 208. selectedRowBackground becomes #404040 and #CCCCCC. The strong secondary text still has about 5 to 1 on #CCCCCC, so the heavier fill does not cancel the gain in the text drawn on it.

iconTint moves to #D0D0D0 and #4A4A4A. I leave selectedIconTint at #F5F5F5 and #232323, because it already contrasts strongly and an unselected icon must still look different from a selected one. selectedOutline becomes white in dark and black in light, where #999999 gives only about 2.6 to 1 on the light window background. Roles that share one of these colours return the very same object, so mutedIcon and selectionOutline get the strong values without any work of their own.

The nine collection colours are deliberately left alone. Their light values are also the text that a collection stores, and a user chooses them for their hue and not for legibility. If red differed between the two modes, a swatch could disagree with the text saved for it. I extend the comment above them to record this, so that nobody later gives them a strong value by analogy. The description at the top has to change as well, since it counts three macros and there will be four, and the new macro is undefined together with the others.

Tests should pin down both modes. With the variable unset, border, secondaryText and mutedText must resolve to today's values in both schemes, and secondaryText must still report that it is not adaptive. With the variable at 1, secondaryText must resolve to #4F4F4F in light and #C4C4C4 in dark, mutedText must have an opacity of about 0.9, and red must be unchanged. Because the variable is read once, the high-contrast case needs its own process with the variable set before the first colour is used. Setting it halfway through an ordinary test run would have no effect once a colour that depends on it exists.

@@ -1,7 +1,9 @@
 /*
- * Defines the palette as functions that return references to statics built on first call. Three
+ * Defines the palette as functions that return references to statics built on first call. Four
  * macros write most of them: one for colours with a dark and a light value, one for colours that
- * are the same in both, and one for roles that call another function. Because each static is
+ * are the same in both, one for roles that call another function, and one for colours that have a
+ * stronger variant. The stronger variants are used when the environment variable
+ * KESTROVA_HIGH_CONTRAST is a whole number other than 0. Because each static is
  * reached through its function, a colour can be derived from another without relying on
  * initialisation order between globals. The collection choices and the illustration gradient at
  * the end are built the same way, the choices from the palette's own colours.
@@ -9,6 +11,8 @@
 #include "ui/ThemePalette.h"
 
 #include "ui/HexColor.h"
+
+#include <QtGlobal>
 
 // Function-local statics: each colour is built once, on first use, safely from any thread.
 #define KESTROVA_ADAPTIVE(name, ...)                                                                         \
@@ -29,6 +33,26 @@
         return base();                                                                                       \
     }
 
+// Takes two complete ThemeColor expressions, the regular one first and the high-contrast one second,
+// so either may be adaptive, fixed or derived from another colour. Only the chosen one is evaluated.
+#define KESTROVA_CONTRASTING(name, regular, strong)                                                          \
+    const ThemeColor &name() {                                                                               \
+        static const ThemeColor color = highContrastRequested() ? strong : regular;                          \
+        return color;                                                                                        \
+    }
+
+namespace {
+
+// Whether the user asked for the stronger colours. Unset, empty, 0 and text that is not a whole
+// number all mean no. The variable is read once, so colours built at different times always agree
+// on the answer; a change after the first read has no effect until the next start.
+bool highContrastRequested() {
+    static const bool requested = qEnvironmentVariableIntValue("KESTROVA_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+} // namespace
+
 namespace ThemePalette {
 
 // The dark value comes first and the light one second: #141414 for dark windows here, #F5F5F5 for
@@ -36,8 +60,13 @@
 // what separates the schemes.
 KESTROVA_ADAPTIVE(windowBackground, QStringLiteral("#141414"), QStringLiteral("#F5F5F5"))
 KESTROVA_ADAPTIVE(panelBackground, QStringLiteral("#181818"), QStringLiteral("#FFFFFF"))
-KESTROVA_ADAPTIVE(surfaceOutline, QStringLiteral("#2F2F2F"), QStringLiteral("#E7E7E7"))
-KESTROVA_ADAPTIVE(border, QStringLiteral("#2F2F2F"), QStringLiteral("#E9E9E9"))
+// The strong outlines keep more than 3:1 against windowBackground in both schemes.
+KESTROVA_CONTRASTING(surfaceOutline,
+                     adaptiveColor(QStringLiteral("#2F2F2F"), QStringLiteral("#E7E7E7")),
+                     adaptiveColor(QStringLiteral("#8A8A8A"), QStringLiteral("#767676")))
+KESTROVA_CONTRASTING(border,
+                     adaptiveColor(QStringLiteral("#2F2F2F"), QStringLiteral("#E9E9E9")),
+                     adaptiveColor(QStringLiteral("#8A8A8A"), QStringLiteral("#767676")))
 KESTROVA_ADAPTIVE(groupedSectionBackground, QStringLiteral("#262626"), QStringLiteral("#F7F7F7"))
 KESTROVA_ADAPTIVE(cardPreviewBackground, QStringLiteral("#262626"), QStringLiteral("#EFEFEF"))
 KESTROVA_ADAPTIVE(textPreviewBackground, QStringLiteral("#2A2A2A"), QStringLiteral("#EFEFEF"))
@@ -46,8 +75,13 @@
 KESTROVA_ADAPTIVE(controlBackground, QStringLiteral("#242424"), QStringLiteral("#FFFFFF"))
 KESTROVA_ADAPTIVE(controlPressedBackground, QStringLiteral("#2E2E2E"), QStringLiteral("#F6F6F6"))
 KESTROVA_ADAPTIVE(controlShadow, QStringLiteral("#111111"), QStringLiteral("#111111"), 1.0, 0.2)
-KESTROVA_ADAPTIVE(hoverHighlight, QStringLiteral("#FFFFFF"), QStringLiteral("#000000"), 0.05, 0.05)
-KESTROVA_ADAPTIVE(selectedRowBackground, QStringLiteral("#2A2A2A"), QStringLiteral("#E6E6E6"))
+// A translucent layer, so its strong variant differs in opacity and not in hue.
+KESTROVA_CONTRASTING(hoverHighlight,
+                     adaptiveColor(QStringLiteral("#FFFFFF"), QStringLiteral("#000000"), 0.05, 0.05),
+                     adaptiveColor(QStringLiteral("#FFFFFF"), QStringLiteral("#000000"), 0.15, 0.15))
+KESTROVA_CONTRASTING(selectedRowBackground,
+                     adaptiveColor(QStringLiteral("#2A2A2A"), QStringLiteral("#E6E6E6")),
+                     adaptiveColor(QStringLiteral("#404040"), QStringLiteral("#CCCCCC")))
 KESTROVA_ADAPTIVE(insetBackground, QStringLiteral("#000000"), QStringLiteral("#000000"), 0.2, 0.05)
 
 const ThemeColor &clear() {
@@ -56,20 +90,31 @@
     return color;
 }
 
-KESTROVA_ADAPTIVE(primaryText, QStringLiteral("#FFFFFF"), QStringLiteral("#3B3B3B"))
+KESTROVA_CONTRASTING(primaryText,
+                     adaptiveColor(QStringLiteral("#FFFFFF"), QStringLiteral("#3B3B3B")),
+                     adaptiveColor(QStringLiteral("#FFFFFF"), QStringLiteral("#000000")))
 
-const ThemeColor &mutedText() {
-    // Derived from primaryText, so editing that colour changes this one too. The first call builds
-    // primaryText if nothing has yet.
-    static const ThemeColor color = primaryText().withOpacity(0.75);
-    return color;
-}
+// Derived from primaryText, so editing that colour changes this one too. The first call builds
+// primaryText if nothing has yet. The strong variant stays below full opacity so that muted text
+// can still be told from primary text.
+KESTROVA_CONTRASTING(mutedText, primaryText().withOpacity(0.75), primaryText().withOpacity(0.9))
 
-KESTROVA_FIXED(secondaryText, "#7E7E7E")
-KESTROVA_ADAPTIVE(codeText, QStringLiteral("#EDEDED"), QStringLiteral("#3B3B3B"))
-KESTROVA_ADAPTIVE(iconTint, QStringLiteral("#A6A6A6"), QStringLiteral("#707070"))
+// One grey serves both schemes normally, but no single grey is strong against both backgrounds, so
+// the high-contrast variant is adaptive. The same holds for selectedOutline below.
+KESTROVA_CONTRASTING(secondaryText,
+                     ThemeColor::fixed(colorFromHex(QStringLiteral("#7E7E7E"))),
+                     adaptiveColor(QStringLiteral("#C4C4C4"), QStringLiteral("#4F4F4F")))
+KESTROVA_CONTRASTING(codeText,
+                     adaptiveColor(QStringLiteral("#EDEDED"), QStringLiteral("#3B3B3B")),
+                     adaptiveColor(QStringLiteral("#FFFFFF"), QStringLiteral("#000000")))
+// The strong tint stays short of selectedIconTint, so a selected icon still stands out.
+KESTROVA_CONTRASTING(iconTint,
+                     adaptiveColor(QStringLiteral("#A6A6A6"), QStringLiteral("#707070")),
+                     adaptiveColor(QStringLiteral("#D0D0D0"), QStringLiteral("#4A4A4A")))
 KESTROVA_ADAPTIVE(selectedIconTint, QStringLiteral("#F5F5F5"), QStringLiteral("#232323"))
-KESTROVA_FIXED(selectedOutline, "#999999")
+KESTROVA_CONTRASTING(selectedOutline,
+                     ThemeColor::fixed(colorFromHex(QStringLiteral("#999999"))),
+                     adaptiveColor(QStringLiteral("#FFFFFF"), QStringLiteral("#000000")))
 KESTROVA_ADAPTIVE(swatchCheckmark, QStringLiteral("#000000"), QStringLiteral("#FFFFFF"))
 KESTROVA_ADAPTIVE(updateShimmerHighlight, QStringLiteral("#626262"), QStringLiteral("#BDBDBD"))
 KESTROVA_FIXED(white, "#FFFFFF")
@@ -82,7 +127,8 @@
 }
 
 // The light values of these nine are repeated as text in collectionColorChoices(), so the two
-// places must be edited together: red has #FF383C here and in its row there.
+// places must be edited together: red has #FF383C here and in its row there. They have no
+// high-contrast variant, because that text is what a collection stores and its swatch must match.
 KESTROVA_ADAPTIVE(red, QStringLiteral("#FE4245"), QStringLiteral("#FF383C"))
 KESTROVA_ADAPTIVE(orange, QStringLiteral("#FF9230"), QStringLiteral("#FF8D28"))
 KESTROVA_ADAPTIVE(yellow, QStringLiteral("#FFD601"), QStringLiteral("#FFCC01"))
@@ -112,6 +158,7 @@
 #undef KESTROVA_ADAPTIVE
 #undef KESTROVA_FIXED
 #undef KESTROVA_ROLE
+#undef KESTROVA_CONTRASTING
 
 const QList<CollectionColorChoice> &collectionColorChoices() {
     using namespace ThemePalette;
